When pbxsim does not start, the login fails or the block read fails, the `PacedLine` test carries on and still judges the elapsed time. One broken step then brings misleading speed failures, and a read that fails at once even satisfies the unpaced limit. The test should stop at the step that failed, report why, and compare times only for a read that delivered the whole block.

`ReadSeconds` returns a `double`, so it can only use the non-fatal `EXPECT_` macros. Googletest's `ASSERT_` macros return without a value and need a void function. Every check up to the read therefore records a failure and carries on. After a missing start-up line the helper still tries to connect, and after a refused login it still calls `ReadBlock`. Whatever time that takes is returned as if it were a measurement.

Suppose `Connect` gives `crNoReply` at 19200 bit/s and the following `ReadBlock` returns false almost at once. Today the helper returns roughly 0.0, so `EXPECT_GE(paced, 1.25)` fails as well, and the log suggests that the pacing is broken. The test then goes on to the second measurement. If the same thing happens there, 0.0 passes `EXPECT_LT(unpaced, 0.5)`, so that limit is met by a read that never happened. With the new lines the first case ends at the `Connect` check, prints `Comm.LastError`, and no time is compared.

I make the helper void, hand the time back through a reference, and turn the checks that the measurement depends on into `ASSERT_` ones. The alternative is to keep the return value and give back something like -1 on failure. However, -1 also satisfies `EXPECT_LT(unpaced, 0.5)`, so each caller would need its own check. A fatal failure inside a helper ends only the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. The exit code check on pbxsim stays an `EXPECT_EQ`, because by then the read is complete and its time is valid.

The LAN port needs a check of its own. If the output holds "pbxsim: listening on" but no address yet, the last colon is the one after `pbxsim`, and `atoi` on the rest gives 0. Today that 0 goes straight into `Connect`; now it stops the helper and shows the output. The clock is read right after `ReadBlock` and before its result is checked, so the checks do not count towards the measured time. `seconds` is set only once the read succeeded with 2400 bytes.

Leaving early means that the connection may still be open and pbxsim still running. `TearDown` probably handles this already, since it has to clean up after any failed test: it should disconnect a logged-in `Comm` and end a simulator that is still there. I note that reliance in the helper's comment. The speed limits themselves keep their values: 1.25 and 4.0 seconds for the paced read, 0.5 for the unpaced one. In a working tree both the serial and the LAN variants should pass as before, because each stricter check asks for something that a successful read already needs.

@@ -124,30 +124,35 @@
         for (const auto& f : {StatePath, LinkPath}) ::unlink(f.c_str());
         ::rmdir(Dir.c_str());
     }
-    // Seconds a read of the whole block takes over a line of that speed (0: unpaced).
-    double ReadSeconds(long bps) {
+    // Measures the seconds a read of the whole block takes over a line of that
+    // speed (0: unpaced). A step the read depends on that fails is a fatal
+    // failure and leaves `seconds` alone: there is no time to judge then.
+    // TearDown ends what is still running.
+    void ReadSeconds(long bps, double& seconds) {
         const bool serial = GetParam();
         std::vector<std::string> args = {"--model", "1", "--state", StatePath};
         const std::vector<std::string> front = {serial ? "--serial-link" : "--lan", serial ? LinkPath : "127.0.0.1:0"};
         args.insert(args.end(), front.begin(), front.end());
         if (bps > 0) args.insert(args.end(), {"--line-bps", std::to_string(bps)});
         Sim = std::make_unique<SpawnedProcess>(test::ToolPath("pbxsim"), args);
-        EXPECT_TRUE(Sim->WaitForOutput(serial ? "pbxsim: serial line" : "pbxsim: listening on", 10000)) << Sim->Errors();
+        ASSERT_TRUE(Sim->WaitForOutput(serial ? "pbxsim: serial line" : "pbxsim: listening on", 10000)) << Sim->Errors();
         if (!serial) {
             const std::string out = Sim->Output();
             Comm.IpPort = std::atoi(out.substr(out.rfind(':') + 1).c_str());
+            ASSERT_GT(Comm.IpPort, 0) << out;
         }
-        EXPECT_EQ(Comm.Connect("8052", serial ? chRS232 : chLan), crConnected);
+        ASSERT_EQ(Comm.Connect("8052", serial ? chRS232 : chLan), crConnected) << Comm.LastError;
         ByteString data;
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_TRUE(Comm.ReadBlock(Bytes({0, 0}) + kId, 0, 100, 24, data));
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_EQ(data.size(), 2400u);
+        const bool read = Comm.ReadBlock(Bytes({0, 0}) + kId, 0, 100, 24, data);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        ASSERT_TRUE(read) << Comm.LastError;
+        ASSERT_EQ(data.size(), 2400u);
+        seconds = elapsed.count();
         Comm.Disconnect();
         Sim->Signal(SIGTERM);
         EXPECT_EQ(Sim->Wait(10000), 0) << Sim->Errors();
         Sim.reset();
-        return seconds;
     }
 
     std::string Dir, LinkPath, StatePath;
@@ -158,10 +163,12 @@
 TEST_P(PacedLine, AReadTakesAtLeastItsBytesAtTheLineSpeed) {
     // 2400 data bytes alone are 24000 bits: 1.25 s at 19200 bit/s, with the
     // frames' own bytes and the PC's request and acknowledgements on top.
-    const double paced = ReadSeconds(19200);
+    double paced = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadSeconds(19200, paced));
     EXPECT_GE(paced, 1.25);
     EXPECT_LT(paced, 4.0);
-    const double unpaced = ReadSeconds(0);
+    double unpaced = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadSeconds(0, unpaced));
     EXPECT_LT(unpaced, 0.5);
 }
 
